The capitalisation tests pin the list-driven rules with very few words: one month, one weekday and mostly the preposition "in". A step that recognised just those words, or that took a longer word for a list word because it begins like one, would still pass. Please cover more entries of the calendar and preposition lists, with and without a pending preposition, and check the completed word class for more than one preposition. Also cover words that merely begin like a list entry, and phrases of three words, including one with a double blank.

The table in this test feeds a source word and a target phrase to the capitalisation step and compares the resulting text and pending word. Its comment states the rule I care about most here: a source in small letters changes the target only through a list, CalendarWords or PrepositionList. The rows that back this statement are few. "toukokuu" with "may" is the one month, "maanantaiaamu" with "monday morning" is the one weekday phrase, and "talossa" with "in the house" stands for the pending preposition.

The weakness is that each of these rows can be satisfied by something much narrower than the rule. If the step looked for "may" and "monday" directly, or if it left the last few entries of a list out of account, the month and weekday rows would still pass. I do not claim that the step does this. The point is that the tests could not tell the difference, although the comment above them promises the general rule.

The test for class 9 has the same limit. It sets "talossa", "in the house" and a pending "in", calls ApplySourceCapitalisation once and expects WordClass to be 9. A version that set the class for "in" alone would pass. The preposition list that the fixture loads also holds "from" and "on", among others, so those are natural second and third examples.

I add calendar rows from both ends of the list. In the fixture CalendarWords begins with "january" and ends with "sunday", so these two words show a list whose framing blank is lost at either end, which a word from the middle cannot show. I also add "saturday morning", because a phrase has to be recognised by its first word, and "monday morning" is the sole calendar phrase so far. For prepositions I take "from the house" and "on the roof", each once with the preposition pending and once without.

Two worked examples show the difference. For "talosta" with "from the house" and a pending "from", nothing is expected today because no row has it; the new row expects "from the house" unchanged and an empty pending word, and the class test expects 9. For "tammikuu" with "january", the present rows say nothing either, while the new row expects "January". A step that knew just "in", "to", "may" and "monday" passes today and would fail on both.

The opposite error matters as well. A search without the closing blank would find "may" at the start of "mayor" and "in" at the start of "income". The present negative row, "talo" with "house", shares no beginning with a list word, so it cannot catch that. By the comment in the table, a target that is in neither list stays as it is, so "pormestari" with "mayor" and "tulo" with "income" must come back in small letters. I extend the comment to explain why these words were chosen.

The remaining additions concern phrases with more than two words. The one-letter source "a" is tested with "a bit" and "a  bit", and the second row is named for every word after a blank, yet both phrases have only two words. "a little bit" should give "A Little Bit", which shows that the capitals do not end with the second word. The numbered source at slot 3 has the same gap, so "big old house" there expects "Big Old House", and at slot 1 it expects "Big old house", since there only the first word takes a capital.

The double blank deserves a closer look. The comment above "big  house" says that the blank after a blank is "capitalised" and that the search then goes on past "house". It follows that a later single blank is still found. "big  old house" at slot 3 should therefore give "Big  old House": "old" is passed over, and "House" is capitalised again. This separates a search that skips one word from a search that gives up, which "big  house" alone cannot do. I also add "big  house" at slot 1, where the result is again "Big  house".

For the class test I considered adding an expected class to the table. The class is known here only for the dropped preposition, so most rows would carry a value that means "not compared". Turning the separate test into a short loop over three words is simpler. It also keeps the exact setup of the present check, including the fact that the test assigns no WordClass before the call, and the original "in" case stays as the first row.

Each iteration calls ResetForFinnishSource first, so a class of 9 left by one preposition cannot satisfy the check for the next. The failure message carries the pending preposition, so a failing row can be identified at once. The new expectations generalise from the stated rules and the present rows, so it still has to be checked with a run that the step has no exception for one of these words; I consider that unlikely.

@@ -22,6 +22,8 @@
   // "EU" leaves "eu" alone, but "YK:n", which ends in a small letter, gives a capital to both
   // words of "united nations". A source in small letters changes the target only through a list:
   // "may" is in CalendarWords, "in" in PrepositionList, while "house" is in neither and stays.
+  // Several words of each list are tried, of CalendarWords the first and the last among them, and
+  // the whole word decides: "mayor" and "income" only begin like a word of a list and stay.
   const CapCase cases[] = {
       {"capitals source leaves target", "EU", "eu", "", "eu", ""},
       {"pending preposition dropped", "talossa", "in the house", "in", "in the house", ""},
@@ -29,6 +31,13 @@
       {"infinitive phrase", "kävelemään", "to walk", "", "To walk", ""},
       {"month", "toukokuu", "may", "", "May", ""},
       {"weekday phrase", "maanantaiaamu", "monday morning", "", "Monday morning", ""},
+      {"first calendar word", "tammikuu", "january", "", "January", ""},
+      {"last calendar word", "sunnuntai", "sunday", "", "Sunday", ""},
+      {"another weekday phrase", "lauantaiaamu", "saturday morning", "", "Saturday morning", ""},
+      {"pending from dropped", "talosta", "from the house", "from", "from the house", ""},
+      {"pending on dropped", "katolla", "on the roof", "on", "on the roof", ""},
+      {"phrase with from", "talosta", "from the house", "", "From the house", ""},
+      {"phrase with on", "katolla", "on the roof", "", "On the roof", ""},
       {"capital second letter, phrase", "YK:n", "united nations", "", "United Nations", ""},
       {"capital second letter, one word", "YK:n", "un", "", "Un", ""},
       {"initial capital", "Helsinki", "helsinki", "", "Helsinki", ""},
@@ -36,7 +45,10 @@
       {"to be", "olla", "to be able", "", "To be able", ""},
       {"one-letter source", "a", "a bit", "", "A Bit", ""},
       {"double blank, every word after a blank", "a", "a  bit", "", "A  Bit", ""},
+      {"one-letter source, three words", "a", "a little bit", "", "A Little Bit", ""},
       {"lower-case source left alone", "talo", "house", "", "house", ""},
+      {"begins like a calendar word", "pormestari", "mayor", "", "mayor", ""},
+      {"begins like a preposition", "tulo", "income", "", "income", ""},
   };
   for (const CapCase& c : cases) {
     ResetForFinnishSource();
@@ -53,18 +65,29 @@
   }
 }
 
-// The same words as the row "pending preposition dropped", run here for the other effect of that
-// rule, the class 9.
+// The same words as the rows of the table whose pending preposition is dropped, run here for the
+// other effect of that rule, the class 9.
 TEST(Capitalisation, PendingPrepositionMakesTheWordComplete) {
-  ResetForFinnishSource();
-  SetSource({"talossa"});
-  SetTarget({"in the house"});
-  CasedSourceWord = "talossa";
-  PendingWord = "in";
-  SourceIndex = 1;
-  TargetIndex = 1;
-  ApplySourceCapitalisation();
-  EXPECT_EQ(WordClass.value(), 9);
+  struct {
+    const char* source;
+    const char* target;
+    const char* pending;
+  } const cases[] = {
+      {"talossa", "in the house", "in"},
+      {"talosta", "from the house", "from"},
+      {"katolla", "on the roof", "on"},
+  };
+  for (const auto& c : cases) {
+    ResetForFinnishSource();
+    SetSource({c.source});
+    SetTarget({c.target});
+    CasedSourceWord = c.source;
+    PendingWord = c.pending;
+    SourceIndex = 1;
+    TargetIndex = 1;
+    ApplySourceCapitalisation();
+    EXPECT_EQ(WordClass.value(), 9) << c.pending;
+  }
 }
 
 TEST(Capitalisation, NumeralBeforeMakesThePlural) {
@@ -100,6 +123,12 @@
       // The blank after a blank is "capitalised" and the search goes on two
       // characters after it, past "house".
       {3, "big  house", "Big  house"},
+      // A later blank is found again: only the word after the double blank is passed over.
+      {3, "big  old house", "Big  old House"},
+      // Three words: each takes its capital in the middle, the first alone at the start.
+      {3, "big old house", "Big Old House"},
+      {1, "big old house", "Big old house"},
+      {1, "big  house", "Big  house"},
   };
   for (const auto& c : cases) {
     ResetForFinnishSource();
